The rule tests judge a handful of hand-picked boards, so a mistake in judging or encoding any other board can slip through. Check the rules over every possible board of empty, "X" and "O" cells: captions must give the right board code, and both players must get the right outcome and complete line. Pin down which line is reported when a row, a column and a diagonal compete, and what a player gets on a full board where the opponent alone has a line. Malformed codes should also be checked when the complete line is asked for directly. Existing checks stay.

The rule tests are driven by tables. A row of `judge_data` names a board code, a player, an expected outcome and the cells of the expected line, and `judge` compares those with what `JudgeBoardCode` and `CompleteLine` return. That reads well, but a table only says something about the boards somebody thought of. A slip that shows up on one particular arrangement of cells goes unnoticed unless that arrangement happens to have a row.

The input space is small enough that sampling is unnecessary. Nine cells with three states each give 3 to the 9th, which is 19683 boards. With two players that makes 39366 judgements on short strings, which should be cheap enough for an ordinary test run. So I want to sweep the whole space and keep the tables for named examples and malformed input.

To enumerate boards I count from 0 to 19682 and write each number in base 3, padded with zeros to nine digits. Each digit is then directly a cell of a board code. Number 0 becomes `000000000`, and number 364, which is `111111` in base 3, becomes `000111111`. `QString::number` with a base and `rightJustified` do all of this, so no recursive generator is needed.

I considered walking only the positions that a real game can reach, by playing every sequence of moves. That needs an assumption about who starts, and it would leave out boards on which both players hold a line. `JudgeBoardCode` takes any code and makes no promise that depends on how the board came about, so the plain enumeration is simpler and covers more.

The sweep needs an expectation that does not come from the functions under test. Comparing `JudgeBoardCode` with `CompleteLine` alone would prove little, because the former probably relies on the latter, and both would then be wrong together. I therefore write the eight lines out in the test as text, grouped as rows, columns and diagonals, and look for the player's digit in each of them.

The order of lines needs care. The contract in the header says that the first line is taken in the order rows, columns, diagonals. It does not spell out which of two complete rows comes first, nor which of the two diagonals. On `000111111`, player 1 holds both `456` and `789`. I don't want the test to invent a rule there, so the helper returns all complete lines of the earliest kind that has any, and the sweep accepts any of them. A column reported in place of a complete row still fails.

The expected outcome follows from the same list. If the list has an entry, the player has won. Otherwise the board is drawn when it holds no `0`, and play goes on when it does. When the list is empty, the sweep also demands that no line is reported, so a stray line on a board without one is caught as well.

The loop in `judge` that turns a complete line into text such as `123` is needed in the sweep too. I move it into a small helper that takes the optional line and returns an empty text when there is none. The table test then compares that text with the `line` column as it does today. The remark about null and empty text still matters there, because rows without a line pass a null `QString()`, so I keep it.

Board codes get the same treatment. For every number I derive the marks from the code by turning `0` into a dot, `1` into `X` and `2` into `O`, pass them through `captionsOf`, and expect `BoardCodeOf` to give the same code back. This covers well-formed captions only. Other captions add nothing to the code, and that case belongs in the table, where a shorter result can be spelled out.

A sweep tells a reader little about the interesting cases, so I also add a few named rows. On `100110101`, player 1 holds the left column 1, 4, 7 and the diagonal 1, 5, 9, and the expected line is `147`. An implementation that looked at diagonals before columns would report `159` and fail that row. On `100100111`, the bottom row and the left column are both complete, and `789` is expected even though the column starts at an earlier cell.

The fourth new row is the one most likely to surprise somebody. On `222112121`, judged for player 1, the guest holds the top row and no cell is empty. Player 1 has no line, so the result is `Outcome::Drawn` with an empty line text. The existing row for the opponent's line, `222110100`, still has empty cells and therefore expects `Outcome::Playing`. Having both rows side by side makes it clear that the judgement concerns the given player alone.

Malformed codes can't come out of the enumeration, so they stay in their own table. At present `badCodes` calls only `JudgeBoardCode` with player 1, although `CompleteLine` promises the same `EConvertError`. I call it directly as well, with player 2, so that the error is shown not to depend on the player either. The two new rows are `00000000z`, where only the last cell is bad, and `00b00a000`, where the message must name `b` because it comes first.

Failure output matters in a loop, since there is no data tag to identify the case. For the board code, `QCOMPARE` prints both codes, and the expected one identifies the board. For the judgement I use `QVERIFY2` with a text that gives the code, the player and the reported line. A failure on `000111111` can then be copied straight into a new row of the table.

Both macros return from the test function at the first failing board, which is what I want, because a broken rule would otherwise print thousands of nearly identical messages. Nothing outside the tests changes, and the expected results all follow from what `BoardCodeOf`, `CompleteLine` and `JudgeBoardCode` already promise. The opening comment speaks of table-driven tests, so it has to mention the sweeps too, and the helper that returns several lines calls for `QStringList`.

@@ -5,9 +5,11 @@
 #include "game/Rules.h"
 #include "platform/Exceptions.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Checks the pure game rules with table-driven Qt tests: turning nine captions into a board code,
+// Checks the pure game rules with table-driven Qt tests, and with sweeps over every board of
+// empty, "X" and "O" cells: turning nine captions into a board code,
 // judging such a code for one player, refusing malformed codes, and telling the two players apart.
 // Each test that has a function of the same name ending in _data runs once per row of it, and
 // QFETCH picks the row's values by column name, so names and types must match on both sides. The
@@ -25,6 +27,44 @@
     for (size_t n = 0; n < captions.size(); ++n)
         captions[n] = marks[n] == '.' ? QString() : QString(QLatin1Char(marks[n]));
     return captions;
+}
+
+constexpr int kBoardCount = 19683; // three states for each of nine cells: 3 to the 9th
+
+// The code of board number n, counted from 0: the number's nine base-3 digits are the cells.
+QString codeOfBoard(int n)
+{
+    return QString::number(n, 3).rightJustified(9, QLatin1Char('0'));
+}
+
+// The cells of a complete line as text, "123" for the top row; empty without a line.
+QString cellsOf(const std::optional<Line> &line)
+{
+    QString cells;
+    if (line)
+        for (const int cell : *line)
+            cells += QString::number(cell);
+    return cells;
+}
+
+// The player's complete lines of the first kind that has any, in the order rows, columns,
+// diagonals. The rules do not say which of two lines of one kind comes first, so all are given.
+QStringList reportableLines(const QString &code, int player)
+{
+    const QChar digit = QLatin1Char(player == 1 ? '1' : '2');
+    QStringList complete;
+    for (const QString &kind : {QStringLiteral("123 456 789"), QStringLiteral("147 258 369"), QStringLiteral("159 357")}) {
+        for (const QString &line : kind.split(QLatin1Char(' '))) {
+            int held = 0;
+            for (const QChar cell : line)
+                held += code.at(cell.digitValue() - 1) == digit ? 1 : 0;
+            if (held == 3)
+                complete << line;
+        }
+        if (!complete.isEmpty())
+            break;
+    }
+    return complete;
 }
 
 } // namespace
@@ -52,6 +92,19 @@
         QFETCH(QString, marks);
         QFETCH(QString, code);
         QCOMPARE(BoardCodeOf(captionsOf(qPrintable(marks))), code);
+    }
+
+    // Well-formed captions only; unknown ones have their row in the table.
+    void boardCodeOfEveryBoard()
+    {
+        for (int n = 0; n < kBoardCount; ++n) {
+            const QString code = codeOfBoard(n);
+            QString marks = code;
+            marks.replace(QLatin1Char('0'), QLatin1Char('.'));
+            marks.replace(QLatin1Char('1'), QLatin1Char('X'));
+            marks.replace(QLatin1Char('2'), QLatin1Char('O'));
+            QCOMPARE(BoardCodeOf(captionsOf(qPrintable(marks))), code);
+        }
     }
 
     void judge_data()
@@ -79,6 +132,11 @@
         QTest::newRow("full without a line") << QStringLiteral("121121212") << 1 << Outcome::Drawn << QString();
         QTest::newRow("opponent's line does not count") << QStringLiteral("222110100") << 1 << Outcome::Playing << QString();
         QTest::newRow("three but not in a line") << QStringLiteral("110100000") << 1 << Outcome::Playing << QString();
+        // Rows go before columns and columns before diagonals, wherever the lines start.
+        QTest::newRow("top row before column") << QStringLiteral("111100100") << 1 << Outcome::Won << QStringLiteral("123");
+        QTest::newRow("bottom row before column") << QStringLiteral("100100111") << 1 << Outcome::Won << QStringLiteral("789");
+        QTest::newRow("column before diagonal") << QStringLiteral("100110101") << 1 << Outcome::Won << QStringLiteral("147");
+        QTest::newRow("full, only the opponent has a line") << QStringLiteral("222112121") << 1 << Outcome::Drawn << QString();
     }
 
     void judge()
@@ -88,13 +146,25 @@
         QFETCH(Outcome, outcome);
         QFETCH(QString, line);
         QCOMPARE(JudgeBoardCode(code, player), outcome);
-        QString cells;
-        if (const auto complete = CompleteLine(code, player))
-            for (const int cell : *complete)
-                cells += QString::number(cell);
-        // Without a complete line nothing is appended, and QString treats the null text as equal
-        // to an empty one.
-        QCOMPARE(cells, line);
+        // QString treats the null text of a row without a line as equal to an empty one.
+        QCOMPARE(cellsOf(CompleteLine(code, player)), line);
+    }
+
+    // Both players on every board, even one that no game reaches.
+    void judgeEveryBoard()
+    {
+        for (int n = 0; n < kBoardCount; ++n) {
+            const QString code = codeOfBoard(n);
+            const Outcome withoutLine = code.contains(QLatin1Char('0')) ? Outcome::Playing : Outcome::Drawn;
+            for (const int player : {1, 2}) {
+                const QStringList lines = reportableLines(code, player);
+                const Outcome expected = lines.isEmpty() ? withoutLine : Outcome::Won;
+                const QString cells = cellsOf(CompleteLine(code, player));
+                const QString where = QStringLiteral("%1, player %2, line \"%3\"").arg(code).arg(player).arg(cells);
+                QVERIFY2(JudgeBoardCode(code, player) == expected, qPrintable(where));
+                QVERIFY2(lines.isEmpty() ? cells.isEmpty() : lines.contains(cells), qPrintable(where));
+            }
+        }
     }
 
     // Every cell is read: a bad one fails even behind a complete line.
@@ -106,12 +176,21 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("letter") << QStringLiteral("111a00000") << QStringLiteral("'a' is not a valid integer value");
         QTest::newRow("short") << QStringLiteral("11100000") << QStringLiteral("'' is not a valid integer value");
+        QTest::newRow("last cell") << QStringLiteral("00000000z") << QStringLiteral("'z' is not a valid integer value");
+        QTest::newRow("first of two") << QStringLiteral("00b00a000") << QStringLiteral("'b' is not a valid integer value");
     }
 
     void badCodes()
     {
         QFETCH(QString, code);
         QFETCH(QString, message);
+        // Asking for the line alone fails in the same way, for the other player too.
+        try {
+            CompleteLine(code, 2);
+            QFAIL("no conversion error from CompleteLine");
+        } catch (const EConvertError &error) {
+            QCOMPARE(error.Message(), message);
+        }
         try {
             JudgeBoardCode(code, 1);
             QFAIL("no conversion error");
